The about box shows what a user needs when writing to the author: the version, the release date, the settings file's path and two links. None of it can be copied, so a long path has to be retyped from its broken lines.

A right click should offer to copy the settings path when it is on the path or its caption, and the address when it is on a link. Anywhere in the box it should offer a short summary of title, version, date, settings file and run count. Ctrl+C should copy that summary too. Other key presses should stay without effect.

The about box is read-only in a stronger sense than it needs to be. Its labels are plain text, and `keyPressEvent` accepts every key and does nothing with it, as its comment says. There is probably no other way to get text out of the dialog, so a user who wants to quote the version or the settings path has to type it by hand.

The path is the worst case. `showSettingsPath` takes the whole string from `Settings::settingsPath()`, but the comment there says that a path too long for the room gives way in its middle, and that only the tool tip holds it whole. A tool tip cannot be selected, so the one complete copy on the screen is also the one that nobody can take away.

Making the path label selectable looks like the obvious remedy, but it would copy the wrong thing. `platform::fitInLines` joins its lines with a newline and may put an ellipsis in the middle, so a selection would carry both. It would also give the label a text cursor and keyboard focus, which this dialog does without. The text to copy therefore has to come from `Settings::settingsPath()` and not from the label.

A context menu suits the box better, because it takes no room in a fixed layout and changes no text that is already there. I want one menu for the whole dialog and not one per label. The summary should be on offer wherever the pointer is, and a menu owned by `LinkLabel` would have to know about `frmAbout` to add it.

That works because of how Qt routes the event. A `QLabel` with plain text and no selection flags ignores a context menu event, and so does a label that shows a pixmap, so the event travels up to the dialog with its position translated. With `Qt::CustomContextMenu` set on the dialog, `customContextMenuRequested` delivers a position in dialog coordinates, and `childAt` gives the label under the pointer. The signal also avoids a new event override, which the class would have to declare in its header.

The menu's content then depends on that child. A `LinkLabel` puts its address first, and `qobject_cast` finds either link without naming them. The path label and its caption put the path first. The summary comes last in every case, and it stands alone when the pointer is on the logo, on another label or on bare background, where `childAt` may return a null pointer. `qobject_cast` accepts null, and null equals neither settings label.

The two links need different treatment. `kMailAddress` is a `mailto:` URL, and the recipient field of a mail program wants the bare address, so for that scheme I copy `address.path()`, which leaves out the scheme. `kWebAddress` is copied through `toString(QUrl::FullyEncoded)`, so it keeps its `https` scheme and can be pasted into a browser as it stands.

The summary has four lines: title and version, release date, the settings caption followed by the path, and the run count sentence. I read them from the labels where the label holds the full text, so the summary cannot drift from what the box says. The path is the exception, for the reason above. The caption already reads as the start of a sentence, so the path after a blank completes it.

Take a settings file at /home/me/pictures/show/settings.ini that the box breaks after a slash. Today a right click on it does nothing, and the label's own text has a newline inside the path. With the menu, the first entry puts exactly /home/me/pictures/show/settings.ini on the clipboard, on one line and with nothing left out. The second entry gives the summary, whose third line ends with that same path.

For Ctrl+C, the present handler accepts the event and the clipboard stays as it was. Afterwards `e->matches(QKeySequence::Copy)` is true, and the summary is copied before the event is accepted. With version 1.0.35 on a first run, the first line ends in "Version 1.0.35" and the last is "This is the first time you have run this program." Escape or Return does not match, so it still reaches only `e->accept()`, and the dialog does not close on it. The comment in the handler has to change, because it claims that keys do nothing.

On X11 there are two places to copy to. Users paste with Ctrl+V from the clipboard and with the middle button from the primary selection, and a copy that fills only one of them feels broken to half of them. I write to the clipboard always, and to `QClipboard::Selection` only when `supportsSelection()` says that it exists, so other platforms are not asked for something they lack.

The menu should not block. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated right clicks do not pile up children of the dialog. Its parent is the dialog, so it also goes away if the dialog is destroyed first. A `QMenu` is a window of its own and does not take the dialog's font, so I set `platform::dialogFont()` on it to keep the same face.

The connection belongs near the end of the constructor, after `platform::fitTexts` and the second pair of `alignLink` calls. Position does not matter for correctness, since the menu is built only on request, but this keeps it away from the layout steps. No menu exists when the texts are fitted, so the geometry cannot be affected. The left click that opens a link is a separate mouse event, and I leave it as it is.

A test can send a `QContextMenuEvent` to each kind of label, find the `QMenu` under the dialog and trigger its actions. It should pin down that the path entry equals `Settings::settingsPath()` without a newline, that the mail entry has no `mailto:`, that the web entry equals `kWebAddress`, and that the logo offers the summary alone. For the keyboard, it should check that Ctrl+C fills the clipboard with four lines, and that Escape leaves both the clipboard and the open dialog alone.

@@ -8,11 +8,17 @@
 #include "settings/Module1.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +43,74 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 5, 0);
+}
+
+// An entry of the context menu: what it says, and the text it copies.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// A link's address as it is pasted: a mail address goes without its
+// scheme, which the recipient field of a mail program does not want.
+CopyItem linkItem(const QUrl &address)
+{
+    if (address.scheme() == QLatin1String("mailto"))
+        return CopyItem{QStringLiteral("Copy email address"), address.path()};
+    return CopyItem{QStringLiteral("Copy web address"), address.toString(QUrl::FullyEncoded)};
+}
+
+// What a letter to the author should say about the program, as the box
+// says it; the path comes from the settings, since its label breaks it
+// into lines and may shorten it.
+QString programDetails(const frmAbout *about)
+{
+    const QStringList lines{
+        about->lblTitle->text() + QLatin1Char(' ') + about->lblVersion->text(),
+        about->lblDate->text(),
+        about->lblSettingsCaption->text() + QLatin1Char(' ') + Settings::settingsPath(),
+        about->lblRun->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu's entries for the control under the pointer (null when there is
+// none): the link or the path first, then the details, which are always
+// offered.
+QList<CopyItem> copyItems(const frmAbout *about, const QWidget *control)
+{
+    QList<CopyItem> items;
+    if (const auto *link = qobject_cast<const LinkLabel *>(control))
+        items.append(linkItem(link->address()));
+    else if (control == about->lblSettingsFile || control == about->lblSettingsCaption)
+        items.append(CopyItem{QStringLiteral("Copy settings file path"), Settings::settingsPath()});
+    items.append(CopyItem{QStringLiteral("Copy program details"), programDetails(about)});
+    return items;
+}
+
+// To the clipboard and, where there is one, to the selection that the
+// middle mouse button pastes.
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Opens the context menu at `pos` of the box; it goes when it is closed.
+void showCopyMenu(frmAbout *about, const QPoint &pos)
+{
+    auto *menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(platform::dialogFont());  // a menu does not take its parent's
+    const QList<CopyItem> items = copyItems(about, about->childAt(pos));
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, about, [text = item.text] { copyText(text); });
+    }
+    menu->popup(about->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -125,6 +199,11 @@
     platform::fitTexts(this);
     alignLink(Label1, lblQuorvin, columnRight);
     alignLink(Label2, lblAuthor, columnRight);
+    // The labels leave a right click to the box, so one menu serves them
+    // all; it looks at what is under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     platform::keepFixedSizeHints(this);
     platform::centreOnScreen(this);
 }
@@ -167,7 +246,7 @@
     // needs more lines than the row under its caption, the caption and the
     // path move up into the free room below the authors' row, a row at a
     // time; only a path longer than all that room gives way in its middle
-    // (the tool tip holds it whole).
+    // (the tool tip holds it whole, and the context menu copies it whole).
     const QString path = Settings::settingsPath();
     const QFontMetrics fm = lblSettingsFile->fontMetrics();
     const int rowPitch = px(240);
@@ -208,6 +287,9 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *e)
 {
-    // No default and no cancel button: keys do nothing here.
+    // No default and no cancel button: Ctrl+C copies the program's details,
+    // as the context menu does, and any other key press ends here.
+    if (e->matches(QKeySequence::Copy))
+        copyText(programDetails(this));
     e->accept();
 }
